The macro window's tests record that a script's callback arrives, but a test on its own window cannot act while the callback runs. Let such a test do so, and cover a host that changes a variable during a callback, with the script's next step reading the new value. Hosts answer scripts this way, so a break should show up.

SetUpFrame installs an OnCallback handler that only pushes the identifier into callbacks. It leaves the TMacro argument unnamed and unused, so a test that goes through this helper learns that a callback came but cannot touch the run at that moment. For a host, a callback is a natural point to answer the script: the handler receives the macro, and TMacro offers SetVariable and CurrentValue publicly.

I give SetUpFrame an optional atCallback function, which the installed handler calls with the macro and the identifier after recording the callback. A test could instead replace frame.Macro().OnCallback after SetUpFrame returns, but it would then lose the recording or have to repeat it. The new parameter comes last and defaults to empty, so calls that pass only a frame, a script ID and perhaps more still compile and record the same entries. The handler holds its own copy of atCallback, because it runs long after SetUpFrame has returned and a reference to a temporary would dangle.

The new test uses a script that sets ANSWER to "none", calls back with ASK, then sets COPY to "%ANSWER%". With the present handler nothing can intervene, so COPY would become "none". With a handler that sets ANSWER to "42" during ASK, both ANSWER and COPY should end as "42" in the data-out list. Starting from "none" matters: it shows that an existing value is replaced, and reading it inside the handler shows that the host sees what the script has set so far.

BROWSER_RUN reaches the same handler before the script's own callback, so the test's function returns early for any identifier but ASK. The test also pins the callback order and the "Finished" label. It waits on the number of RunEnded signals instead of calling ended.wait after the click, because this short script loads no page and the signal might already have been emitted when btnPlay's click returns.

@@ -94,16 +94,19 @@
   }
 
   // A window of the test's own rather than RunMacroBrowser's: its frame on the script, with
-  // what more sets before the frame is set up, and the callbacks recorded.
-  void SetUpFrame(TframeMacroBrowser& frame, const QString& id, const std::function<void()>& more = {}) {
+  // what more sets before the frame is set up, and the callbacks recorded; atCallback, when
+  // given, then works on the macro while the callback runs.
+  void SetUpFrame(TframeMacroBrowser& frame, const QString& id, const std::function<void()>& more = {},
+                  const std::function<void(TMacro&, const QString&)>& atCallback = {}) {
     frame.ScriptsFolder = scripts.path();
     frame.ScriptID = id;
     frame.DataIn = &dataIn;
     frame.DataOut = &dataOut;
     if (more) more();
     frame.Setup();
-    frame.Macro().OnCallback = [this](TMacro&, const QString& identifier, QStringList*, QStringList*) {
+    frame.Macro().OnCallback = [this, atCallback](TMacro& macro, const QString& identifier, QStringList*, QStringList*) {
       callbacks.push_back({identifier, false, {}, {}});
+      if (atCallback) atCallback(macro, identifier);
     };
   }
 
@@ -389,6 +392,27 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+// A variable the host changes during a callback has its new value at the script's next step.
+TEST_F(MacroBrowser, ACallbackHandsAValueToTheNextStep) {
+  WriteScript(QStringLiteral("asking"),
+              {SetStep("ANSWER", "none"), CallbackStep("ASK"), SetStep("COPY", "%ANSWER%")});
+  TfrmMacroBrowser form;
+  TframeMacroBrowser& frame = *form.MacroFrame();
+  SetUpFrame(frame, QStringLiteral("asking"), {}, [](TMacro& macro, const QString& identifier) {
+    if (identifier != QLatin1String("ASK")) return;
+    EXPECT_EQ(macro.CurrentValue(QStringLiteral("ANSWER")), QStringLiteral("none"));
+    macro.SetVariable(QStringLiteral("ANSWER"), QStringLiteral("42"));
+  });
+  form.show();
+  QSignalSpy ended(&frame, &TframeMacroBrowser::RunEnded);
+  frame.btnPlay->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, kRunWaitMs));
+  EXPECT_EQ(frame.lblProgress->text(), QStringLiteral("Finished"));
+  EXPECT_EQ(Identifiers(), (QStringList{"BROWSER_RUN", "ASK"}));
+  EXPECT_EQ(TNameValueLines(dataOut).Value(QStringLiteral("ANSWER")), QStringLiteral("42"));
+  EXPECT_EQ(TNameValueLines(dataOut).Value(QStringLiteral("COPY")), QStringLiteral("42"));
+}
+
 // A run that Raise Error ended leaves its stop reason behind; the next Play starts without it
 // and runs the script again, from its first step.
 TEST_F(MacroBrowser, EachRunStartsWithoutTheStopReasonOfTheLast) {
